The settings-file checks for the two search settings dialogs are uneven. The older dialog is checked with an open camera when it loads and when it closes. The template search dialog is checked only without a camera, so a lost save on closing would go unnoticed there. Neither exported call is checked for the file at all, nor is a maximum angle changed in the older dialog after loading. Please cover these cases: closing the template dialog with a camera open, closing either dialog through the export with and without a camera, and changing that angle.

The rule under test is that an open camera gets a settings file from these dialogs and a closed one gets none. The present lines prove it thoroughly in one spot, the older dialog opened modelessly, where a file is counted after loading and again after closing. Around the template search dialog the only evidence is a count of 0 with the remark that no camera is open. That count would also be 0 if the dialog had lost its save entirely, so it cannot tell correct behaviour from a missing call.

The cause is mostly where the helper lives. `openCamera()` is a member of `SettingSearchDialog`, and `SearchTemplateSettingDialog` derives directly from `SearchDialogTest`, so its tests have no ready way to mark a camera as open. The helper does nothing specific to the older dialog: it sets the camera type to USB, sets `opened` and gives `CurrentCameraNameUSB` a name. It belongs in a base that both fixtures share.

I therefore put a small `SearchSettingsTest` between `SearchDialogTest` and the two dialog fixtures. Copying `openCamera()` into the second fixture would be shorter, but then two versions of the same known state could drift apart. Moving it up into the fixture header is the other candidate. That header also serves the template editor, whose tests probably have no use for it, so I keep it beside the tests that need it.

The second awkward thing is the pair of identical loops that delete files whose path contains `_setting.yml`. Two of the new cases need the same step, because a count proves a write only if the folder was empty just before. I make it `removeSettingsFiles()`, which gathers the matching paths first and removes them afterwards. The present loops delete entries while the directory iterator is still running, and the standard leaves it unspecified whether such a change is seen by the iteration. The helper ends with an assertion that the count is 0, so a failed removal is reported there and does not pass as a fresh write.

The third shared step is driving the export. The present modal test registers a handler that closes the window, calls `SearhSetting()` and checks that the driver has finished. I need that sequence four times, twice for each dialog, so it becomes `closeThroughExport()`, which takes the window's name. The handler still has to be registered before the call, because the call blocks until the window closes, and the comment saying so moves along with the code. The check on `driver.done()` stays inside the helper, so the modal test loses nothing.

For the older dialog I add a case about the maximum angle. The existing expectations already say that loading 15 writes a file because it differs from the box's 90, and that loading 90 writes none. This points to the save hanging on the box's change event, and a change made after loading should go the same way. No present line looks at that moment: the file is counted after loading and after closing, but not after a later change while a camera is open.

Take concrete values. The record starts with `TMatchAngleMax` at 90, so loading leaves the count at 0, and the case asserts this before it goes on. Setting the box to 30 must put 30 in the record and bring the count to 1 while the dialog is still open. Under the present lines the same action with an open camera is simply not exercised, so a save that moved to loading and closing alone would pass.

The opposite edge matters too. After the file is removed, setting the box to 30 again is no change, and the forms layer fires a change event only when the value really changes. The count must therefore stay at 0. Without this check, a dialog that saved on every assignment would look just as good as one that saves on changes.

Then I commit the text "-120" in the same box. The forms layer clamps a committed number into the limits, so the box should stop at -89, the record should take -89, and a file should be written again. This differs from setting the value from code, which throws `std::out_of_range` when it is outside the limits, so `setText` is the right call to stand for a user's entry. It also shows that the clamped number, and not the typed one, is what reaches the record.

For the template dialog I open the camera, open the dialog, set the level to 70, clear the folder and only then close. One file must be there afterwards. I deliberately make no claim about whether loading or the level change writes a file of its own, because the present expectations do not settle that for this dialog. Clearing the folder right before `close()` keeps the case about closing alone, and the record must still hold 70 afterwards.

The expectation that closing saves here rests on the existing remark that closing writes nothing because no camera is open. Read the other way round, an open camera gets its file, which also matches the older dialog. The dialog's closing code is still worth checking against this reading, but an expectation of 1 is the natural counterpart of the 0 that stands there already.

The export cases run the same window twice. The first run has no camera open and must leave the count at 0, and the second follows `openCamera()` and must leave it at 1. Doing both in one test makes the camera the only difference between the two results. For the older dialog this extends the present modal test, and for the template dialog it is a new one. The export picks the template dialog because that fixture's `SetUp` switches the search globals.

State left behind is not a concern. The camera fixture below saves `cameraSetting` and puts it back in its `TearDown`, sets the USB camera name to empty at the start of each test and gives each test a fresh data folder. `openCamera()` touches records only, so no device is involved, and moving it to a shared base changes nothing about that. The new base defines no `SetUp`, so the explicit `SearchDialogTest::SetUp()` call in the template fixture still reaches the right function.

Finally, I include `<filesystem>` and `<vector>` directly, since the removal helper names types from both. The checks that surround the two loops keep their order and values: closing the older dialog is still expected to write one file by itself, and loading 90 is still expected to write none. What the tests now pin down is the open and closed camera side by side for both dialogs, together with the moment of an angle change in the older one.

@@ -1,5 +1,7 @@
 // The template search settings dialogs of both generations.
 #include <QPushButton>
+#include <filesystem>
+#include <vector>
 
 #include "api/velk_search.h"
 #include "search_dialogs_fixture.h"
@@ -13,18 +15,40 @@
 // directly. The exported call blocks in a modal window instead and is driven by handlers
 // registered beforehand. The second fixture switches the search globals first, and under them the
 // same export shows the other dialog.
-class SettingSearchDialog : public SearchDialogTest {
+class SearchSettingsTest : public SearchDialogTest {
+ protected:
+  // Marks a USB camera as open in the records alone; no device is involved.
+  void openCamera() {
+    cameraSetting.cameraType = CameraType::USB;
+    cameraSetting.opened = true;
+    CurrentCameraNameUSB = "Search Cam";
+  }
+  // Clears the settings files, so that the next count shows only what is written from here on.
+  void removeSettingsFiles() {
+    // Gathered first, so that the folder does not change under its own iterator.
+    std::vector<std::filesystem::path> found;
+    for (const auto& f : std::filesystem::directory_iterator(data.path()))
+      if (f.path().string().find("_setting.yml") != std::string::npos) found.push_back(f.path());
+    for (const auto& p : found) std::filesystem::remove(p);
+    ASSERT_EQ(settingsFiles(), 0);
+  }
+  // Calls the export and closes the modal window of that name which it opens.
+  void closeThroughExport(const std::string& window) {
+    ModalDriver driver;
+    // Registered before the export is called, because that call returns only after the modal
+    // window has closed.
+    driver.on(window, [](QWidget* w) { w->close(); });
+    SearhSetting();
+    EXPECT_TRUE(driver.done());
+  }
+};
+
+class SettingSearchDialog : public SearchSettingsTest {
  protected:
   std::unique_ptr<sd::SettingSearch> open() {
     auto d = std::make_unique<sd::SettingSearch>();
     d->showModeless();
     return d;
-  }
-  // Marks a USB camera as open in the records alone; no device is involved.
-  void openCamera() {
-    cameraSetting.cameraType = CameraType::USB;
-    cameraSetting.opened = true;
-    CurrentCameraNameUSB = "Search Cam";
   }
 };
 
@@ -131,20 +155,37 @@
   EXPECT_EQ(d->numericUpDown3.value(), 15);
   EXPECT_EQ(settingsFiles(), 1);
   // With the first file gone, the next count shows that closing writes one itself.
-  for (const auto& f : std::filesystem::directory_iterator(data.path()))
-    if (f.path().string().find("_setting.yml") != std::string::npos)
-      std::filesystem::remove(f.path());
+  removeSettingsFiles();
   d->close();
   EXPECT_EQ(settingsFiles(), 1);
   // The same value as the box's: no change, no save while loading.
-  for (const auto& f : std::filesystem::directory_iterator(data.path()))
-    if (f.path().string().find("_setting.yml") != std::string::npos)
-      std::filesystem::remove(f.path());
+  removeSettingsFiles();
   searchSetting = SearchParam();
   searchSetting.TMatchAngleMax = 90;
   auto again = open();
   // Counted while the dialog is still open, because closing it would save.
   EXPECT_EQ(settingsFiles(), 0);
+}
+
+TEST_F(SettingSearchDialog, AChangedMaximumAngleIsSavedAtOnceForAnOpenCamera) {
+  openCamera();
+  // The box's own 90, so that loading changes and saves nothing.
+  searchSetting.TMatchAngleMax = 90;
+  auto d = open();
+  ASSERT_EQ(settingsFiles(), 0);
+  // The dialog stays open throughout, so no count here can come from closing.
+  d->numericUpDown3.setValue(30);
+  EXPECT_EQ(searchSetting.TMatchAngleMax, 30);
+  EXPECT_EQ(settingsFiles(), 1);
+  // The same value again is no change and writes nothing.
+  removeSettingsFiles();
+  d->numericUpDown3.setValue(30);
+  EXPECT_EQ(settingsFiles(), 0);
+  // A typed number beyond the limit is clamped, and the clamped one is stored and saved.
+  d->numericUpDown3.setText("-120");
+  EXPECT_EQ(d->numericUpDown3.value(), -89);
+  EXPECT_EQ(searchSetting.TMatchAngleMax, -89);
+  EXPECT_EQ(settingsFiles(), 1);
 }
 
 TEST_F(SettingSearchDialog, OutOfRangeValuesShowClampedAndAreStoredSo) {
@@ -159,15 +200,15 @@
 }
 
 TEST_F(SettingSearchDialog, TheOlderGenerationsExportOpensItModally) {
-  ModalDriver driver;
-  // Registered before the export is called, because that call returns only after the modal window
-  // has closed.
-  driver.on("Dorvan::SettingSearch", [](QWidget* w) { w->close(); });
-  SearhSetting();
-  EXPECT_TRUE(driver.done());
-}
-
-class SearchTemplateSettingDialog : public SearchDialogTest {
+  closeThroughExport("Dorvan::SettingSearch");
+  EXPECT_EQ(settingsFiles(), 0);
+  // The open camera is the only difference between the two calls.
+  openCamera();
+  closeThroughExport("Dorvan::SettingSearch");
+  EXPECT_EQ(settingsFiles(), 1);
+}
+
+class SearchTemplateSettingDialog : public SearchSettingsTest {
  protected:
   // Runs after the base set-up, which clears these same globals. The template is 30 wide and 20
   // high, since cv::Mat takes rows first.
@@ -228,6 +269,25 @@
   EXPECT_EQ(settingsFiles(), 0);
 }
 
+TEST_F(SearchTemplateSettingDialog, ClosingSavesForAnOpenCamera) {
+  openCamera();
+  auto d = open();
+  d->numericUpDown1.setValue(70);
+  // Whatever was written up to here goes first, so the count belongs to closing alone.
+  removeSettingsFiles();
+  d->close();
+  EXPECT_EQ(settingsFiles(), 1);
+  EXPECT_EQ(searchSetting.SearchLevel, 70);
+}
+
+TEST_F(SearchTemplateSettingDialog, TheExportSavesOnlyForAnOpenCamera) {
+  closeThroughExport("Dorvan::SearchTemplateSetting");
+  EXPECT_EQ(settingsFiles(), 0);
+  openCamera();
+  closeThroughExport("Dorvan::SearchTemplateSetting");
+  EXPECT_EQ(settingsFiles(), 1);
+}
+
 TEST_F(SearchTemplateSettingDialog, ThePreviewFollowsTheTemplateOnEachTick) {
   auto d = open();
   EXPECT_EQ(d->updateTemplate.interval(), 2000);
